When a command in the router lab fails, the exception names the command and its exit code, but whatever the command printed is thrown away. The reader has to rebuild the lab by hand to learn why. The exception from mustRun should also carry the command's own output, kept to a reasonable length. Likewise, if miniupnpd ends before it serves, startRouterDaemon should fail at once with its exit code and log instead of waiting out the full limit, and should not treat the daemon as running. If its log can't be opened, the error should name that file.

The lab builds its networks by running many small commands through mustRun, and any of them can fail for reasons that only the command knows. Today mustRun calls run, and run calls spawn with an empty output name, which spawn turns into /dev/null. By the time mustRun sees a code other than 0, the explanation is already gone. The exception holds the code and the joined arguments, and neither says whether a name was taken, a module was missing or an option was not understood.

Suppose mustRun gets the arguments ip, netns, add and x, and the command prints one line saying that the file exists and exits with 1. Under the present lines the exception reads "lab command failed (1): ip netns add x". With the change the same text is followed by a colon, a space and the line that the command printed. The beginning of the message stays as it is, so anything that looks for that beginning still finds it. The benchmark also uses mustRun, for a tc command, and gains the same detail.

The main choice is where to keep the output. A pipe is the usual answer, but then the parent has to drain it while the child runs, because a full pipe blocks the child, and waiting for the end of the pipe also waits for any grandchild that still holds the other end. A file has neither problem: the child writes as much as it likes, and the parent reads after waitpid has returned. That keeps the present order of start, wait and judge.

A named file in a temporary folder would work too, and spawn could take its name without any change. However, mustRun is static, so it can't use the lab's own folder member, and it would have to create and remove a folder for each command just to hold text that is read only on failure. memfd_create gives an anonymous file in memory that disappears with its last descriptor. This code is tied to Linux anyway through setns and network namespaces, so the call costs no portability.

An anonymous file has no name, so spawn has to accept an open descriptor instead of a path. I want one way of passing the output, not a path with a descriptor as an alternative beside it. A small class, ChildOutput, therefore owns the descriptor. It either appends to a named file, which serves /dev/null and the daemon's log, or keeps the output in memory. Its destructor closes the descriptor, so an exception from spawn leaks nothing.

In spawn, the open action gives way to a dup2 of that descriptor onto 1, and the existing dup2 from 1 to 2 stays. Both streams then share one open file description and one offset, so lines on standard error follow those on standard output instead of overwriting them. The descriptor itself is close-on-exec. The copies on 1 and 2 are not, so the child keeps just those two.

The shared offset matters for reading as well. After the child has written, the offset stands at the end of its output, and a plain read in the parent would return nothing. I use pread with an explicit offset, which starts at 0 and does not depend on where the child stopped. A read interrupted by a signal is repeated, as the wait already is.

The text needs a bound, because some tools answer a bad argument with a whole page of usage. I keep the first 4000 bytes, since the reason probably comes before the usage text. One byte more than the limit is requested, which distinguishes an output that exactly fits from a longer one, and a longer one ends in " [...]". Trailing line breaks and spaces are removed so that the message does not end in a blank line. If a command prints nothing, no colon is added: a failing command named false still gives "lab command failed (1): false".

run itself keeps discarding output. Its callers ask only for an exit code, and nothing would read the text. Since mustRun now needs to read the output after the wait, it can no longer go through run, so the waiting loop moves into a helper, waitForExit, that both use. The conversion of the status into a code becomes a second helper, exitCode, because the daemon's start needs it without the blocking wait. Death by signal still counts as 128 plus the signal number, so SIGKILL still gives 137.

The daemon has the opposite problem. Its log is already part of the exception, but the exception comes late. The condition passed to eventually asks only whether the port accepts a connection, and a process that has ended never will accept one. If miniupnpd rejects its configuration and exits with 1 immediately, the present lines go on probing until the limit of 20000 ms has passed, and then report "miniupnpd did not start" without the code.

I make the condition check waitpid with WNOHANG before each probe and stop when it returns the daemon's pid. In the same example the next poll sees the end, and the exception reads "miniupnpd did not start (1): " followed by the log. A daemon that stays alive without serving still runs into the limit and gives the message without a code, because there is no code to report. Keeping the same opening words for both cases means that a search for them finds either one.

Reaping the daemon there has a consequence. Once waitpid has returned the pid, the kernel may give that number to another process, so keeping it in daemon would let a later stop signal a stranger. I set daemon to -1 before throwing, which is the value the class uses for no daemon. A later call can then start a fresh one. When the daemon is alive but silent, the pid has to stay, as the existing comment says, so that it can still be stopped.

Opening the log moves from the child to the parent. If that fails, the exception now says which file can't be opened instead of blaming the start of ip. The flags and the 0600 mode stay the same apart from close-on-exec, so a second start in the same folder still appends to the log. The temporary ChildOutput in the spawn call lives until the call has returned, and by then the child holds its own copies.

A test of mustRun needs no root, because it can run sh directly. It should pin down that a script that prints to standard error and exits with 3 yields both the 3 and the text, that a silent failure keeps the short message, and that an output of 5000 bytes is cut at 4000 and marked. For the daemon, a useful check is that a start that ends early throws well before the limit, but provoking that probably needs a second miniupnpd or an occupied port in the router's namespace.

@@ -24,6 +24,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
 const char* MINIUPNPD = "/usr/sbin/miniupnpd";
 // The daemon's HTTP port in the router: fixed, the namespace is the lab's own.
 const unsigned DAEMON_HTTP_PORT = 5000;
+// How many bytes of a failed command's output go into the exception. The beginning is kept, as the
+// reason tends to come before any usage text.
+const size_t OUTPUT_LIMIT = 4000;
 
 // miniupnpd's tables are the legacy ones.
 std::vector<std::string> legacy(const std::string& ns, std::vector<std::string> rule) {
@@ -48,9 +52,55 @@
     return command;
 }
 
+// An open file that takes what a child process prints; it is closed with this object. The
+// descriptor is close-on-exec, so a child keeps only the copies that spawn makes for it.
+class ChildOutput {
+public:
+    // Keeps the output in memory, for text to read once the child has ended.
+    ChildOutput() : fd(memfd_create("lab-command", MFD_CLOEXEC)) {
+        if (fd < 0)
+            throw std::runtime_error(std::string("can't keep a command's output: ") + strerror(errno));
+    }
+    // Appends to the named file, which is created when it is missing.
+    explicit ChildOutput(const std::string& path)
+        : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        if (fd < 0)
+            throw std::runtime_error("can't open " + path + ": " + strerror(errno));
+    }
+    ~ChildOutput() { close(fd); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    int descriptor() const { return fd; }
+
+    // The output kept in memory, without trailing line breaks and marked when it was cut.
+    std::string text() const {
+        // One byte above the limit tells a longer output from one that just fits.
+        std::string kept(OUTPUT_LIMIT + 1, '\0');
+        size_t size = 0;
+        while (size < kept.size()) {
+            // The child shares this descriptor's offset and has left it at the end of its output,
+            // so the position is given explicitly.
+            const ssize_t count = pread(fd, &kept[size], kept.size() - size, static_cast<off_t>(size));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            size += static_cast<size_t>(count);
+        }
+        const bool cut = size > OUTPUT_LIMIT;
+        kept.resize(cut ? OUTPUT_LIMIT : size);
+        kept.erase(kept.find_last_not_of(" \r\n") + 1);
+        return cut ? kept + " [...]" : kept;
+    }
+
+private:
+    int fd;
+};
+
 // Starts the program and returns at once; the caller owns the pid and has to reap it with waitpid.
-// Standard output and error both go to the given file, or are discarded when the name is empty.
-pid_t spawn(const std::vector<std::string>& arguments, const std::string& output) {
+// Standard output and error both go to the given output, which the caller may close afterwards.
+pid_t spawn(const std::vector<std::string>& arguments, const ChildOutput& output) {
     // These pointers borrow from the argument strings, which outlive the call below. The closing
     // null is what marks the end of the vector for the new program.
     std::vector<char*> argv;
@@ -59,8 +109,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string sink = output.empty() ? "/dev/null" : output;
-    posix_spawn_file_actions_addopen(&actions, 1, sink.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, output.descriptor(), 1);
     // File actions run in the order they were added, so descriptor 1 is already the sink when 2 is
     // made a copy of it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -79,6 +128,23 @@
     for (const std::string& argument : arguments)
         text += (text.empty() ? "" : " ") + argument;
     return text;
+}
+
+// The exit code in a status that waitpid filled in.
+int exitCode(int status) {
+    // Death by signal is reported as shells do it: SIGKILL, number 9, gives 137. That way a killed
+    // command can't pass for a success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child has ended, reaps it and returns its exit code.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    // A signal handled by this process can interrupt the wait, which says nothing about the child,
+    // so the wait is repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exitCode(status);
 }
 
 // Connects from the calling thread's network namespace, so the caller chooses the viewpoint by
@@ -132,21 +198,17 @@
 }
 
 int RouterLab::run(const std::vector<std::string>& arguments) {
-    const pid_t pid = spawn(arguments, "");
-    int status = 0;
-    // A signal handled by this process can interrupt the wait, which says nothing about the child,
-    // so the wait is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by signal is reported as shells do it: SIGKILL, number 9, gives 137. That way a killed
-    // command can't pass for a success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForExit(spawn(arguments, ChildOutput("/dev/null")));
 }
 
 void RouterLab::mustRun(const std::vector<std::string>& arguments) {
-    const int code = run(arguments);
-    if (code != 0)
-        throw std::runtime_error("lab command failed (" + std::to_string(code) + "): " + joined(arguments));
+    const ChildOutput output;
+    const int code = waitForExit(spawn(arguments, output));
+    if (code != 0) {
+        const std::string printed = output.text();
+        throw std::runtime_error("lab command failed (" + std::to_string(code) + "): " + joined(arguments) +
+                                 (printed.empty() ? "" : ": " + printed));
+    }
 }
 
 void RouterLab::addRouter(const std::string& ns, const std::string& lan,
@@ -307,12 +369,24 @@
     // below, so a daemon that never serves can still be stopped.
     daemon =
         spawn({"ip", "netns", "exec", router, MINIUPNPD, "-d", "-f", config, "-P", folder.str() + "/pid"},
-              folder.str() + "/miniupnpd.log");
+              ChildOutput(folder.str() + "/miniupnpd.log"));
+    int status = 0;
+    bool ended = false;
     // The port is probed from inside the router, since the calling thread has no route into the
-    // lab.
-    const bool serving = eventually(
-        [&] { return inNamespace(router, [] { return tcpReachable("10.1.0.1", DAEMON_HTTP_PORT); }); });
-    if (!serving)
+    // lab. A daemon that has ended will never serve, so its end stops the wait as well.
+    const bool settled = eventually([&] {
+        ended = waitpid(daemon, &status, WNOHANG) == daemon;
+        return ended ||
+               inNamespace(router, [] { return tcpReachable("10.1.0.1", DAEMON_HTTP_PORT); });
+    });
+    if (ended) {
+        // The daemon is reaped, so its pid may soon belong to another process, which must not be
+        // signalled in its place.
+        daemon = -1;
+        throw std::runtime_error("miniupnpd did not start (" + std::to_string(exitCode(status)) +
+                                 "): " + TempDir::read(folder.path() / "miniupnpd.log"));
+    }
+    if (!settled)
         throw std::runtime_error("miniupnpd did not start: " +
                                  TempDir::read(folder.path() / "miniupnpd.log"));
 }
